The ring buffer tests check the two position lists of a long ring only by size, ends and one slot near the front, so a skipped or repeated position in the middle passes unnoticed. For the wrapped rings already tested, we want both lists checked from end to end against the codes pushed. Also missing, and wanted, are the push that exactly fills the ring, an unshown stretch that crosses the last slot, and a history that is filled again after being cleared. The communication window depends on these lists, so a misplaced entry must make a test fail.

The tests for `ErrorHistory` rest on a simple idea: each entry carries a known code, so a slot that holds the wrong code gives away a misplaced entry. The idea is sound, but the long lists are only sampled. For the full ring, the checks on `positions` look at the size, the front, index 2 and the back. For the unshown list they look at the size, the back and the code at the front.

A sample like that leaves room for a real mistake. Suppose `newestFirst()` returned 1, 0, 127, 126, 126, 125 and so on down to 4, and then 2, so that position 126 came twice and position 3 not at all. The size would still be 128, the front 1, index 2 would be 127 and the back 2. The present lines accept that list, although one entry is listed twice and another is lost.

The same holds for `unshown`. A list of `Size - 1` positions that begins at code 104 and ends at `h.newest()` passes today, even if two neighbours in the middle are swapped. The header promises oldest first for this list and newest first for the other, and the window that shows the histories relies on that order. The order should therefore be checked over the whole length.

The direct remedy is to turn a list of positions into the list of codes held there and compare it with the expected run of codes. I want two small helpers for that. `codesAt` reads the codes at given positions, and `codeRun` builds a sequence from a first code, a count and a step. I compare codes rather than positions because the run of codes has no jump where the positions wrap. The expected value then stays one short expression, and a vector comparison in googletest fails on any element that differs.

For the full ring, the expected run starts at `Size + 1`, which is 129, and goes down by one for 128 codes, so it ends at 2. Slots 1 and 0 supply 129 and 128, and slot 127 continues with 127. With the faulty list above, the codes would read 129, 128, 127, 126, 126, and the comparison fails at the second 126. For the unshown list, the run starts at `100 + 4` and goes up for 127 codes, so it ends at 230. I keep the existing spot checks, because they state the positions themselves and cost nothing.

The next gap is the exact moment at which the ring fills. The header says that at most `Size - 1` entries are unshown, and that the push that would make `Size` of them drops the oldest from the unshown ones. The reason is that `firstIndex()` equal to `writeIndex()` already means that every entry is shown, so 128 unshown entries could not be told apart from none. This is the classic place for an off-by-one error, so it deserves a case that stops on both sides of it.

With 127 pushes of codes 0 to 126, the count is 127, `firstIndex()` is 0 and all 127 codes are unshown. One more push, code 127, brings the count to 128 and the write index back to 0, and `firstIndex()` has to become 1. The unshown codes are then 1 to 127, while `newestFirst()` still lists 127 down to 0. So code 0 is still held but no longer unshown. If the first index stayed at 0 on this push, both indices would be 0 and the unshown list would come out empty, which the new case catches.

An unshown stretch that crosses the end of the array needs its own case as well, separate from the limit. After 126 pushes and `markShown()`, both indices stand at 126. Four more pushes with codes 200 to 203 take slots 126, 127, 0 and 1, and `unshown()` should return exactly those positions in that order. A loop that simply counted from `firstIndex()` up to a smaller `writeIndex()` would return nothing here. Because this list is short, I can write out the positions and check the codes too.

The same case can pin down what `markShown()` leaves alone. It only moves the first index up to the write index, so afterwards the unshown list is empty and `firstIndex()` is 2, while the list from `newestFirst()` is the same as before. Marking entries as shown must not remove them from the history.

For `clear()`, the present checks confirm zero indices, a zero count, a kept changed flag and an empty `newestFirst()`, but they never ask for `unshown()` after the clear. I add that, and then two pushes with codes 20 and 21. The positions should be 1 and 0, newest first, and the unshown codes 20 and 21. This shows that a cleared history starts over at slot 0. I do not check what the slots hold between the clear and the next push, since the header promises nothing about it.

The rest is small. The description at the top says that the tests compare slots with the codes pushed into them, so it should also mention that the lists are compared over their whole length. The file uses `std::vector` directly and the helpers return it, so including `<vector>` is right. Nothing outside the tests has to change, because the new expectations follow from what the header states and from the checks already in place.

@@ -2,13 +2,15 @@
  * Checks the ring buffer of error entries through its indices, its changed flag and its two
  * position lists. Pushes advance a write index that wraps at Size, while markShown moves a second
  * index up to it, so the entries between the two are the unshown ones. The tests compare slots
- * with the codes pushed into them, which makes an overwritten or misplaced entry visible.
+ * with the codes pushed into them, and the lists over their whole length with the run of codes
+ * expected there, which makes an overwritten, skipped or misplaced entry visible.
  */
 #include "comm/error_history.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -18,6 +20,24 @@
     comm::ErrorHistoryEntry e;
     e.ErrorCode = code;
     return e;
+}
+
+// The codes held at the positions, in the order of the positions.
+std::vector<int> codesAt(const comm::ErrorHistory& h, const std::vector<int>& positions)
+{
+    std::vector<int> codes;
+    for (int position : positions)
+        codes.push_back(h.at(position).ErrorCode);
+    return codes;
+}
+
+// As many codes as count says, beginning with first, each differing by step from the one before.
+std::vector<int> codeRun(int first, int count, int step)
+{
+    std::vector<int> codes;
+    for (int n = 0; n < count; ++n)
+        codes.push_back(first + n * step);
+    return codes;
 }
 
 TEST(ErrorHistory, ErrorHistoriesStartEmpty)
@@ -50,6 +70,13 @@
         EXPECT_EQ(h.count(), 0);
         EXPECT_TRUE(h.changed()) << "left as it was";
         EXPECT_TRUE(h.newestFirst().empty());
+        EXPECT_TRUE(h.unshown().empty());
+
+        // Filled again, it starts over at slot 0 and lists the new entries alone.
+        h.push(entryWithCode(20));
+        h.push(entryWithCode(21));
+        EXPECT_EQ(h.newestFirst(), (std::vector<int>{1, 0}));
+        EXPECT_EQ(codesAt(h, h.unshown()), (std::vector<int>{20, 21}));
     }
 }
 
@@ -71,6 +98,8 @@
     EXPECT_EQ(positions.front(), 1);
     EXPECT_EQ(positions[2], 127);
     EXPECT_EQ(positions.back(), 2);
+    // Codes 129 down to 2, without a gap where the positions go from slot 0 to slot 127.
+    EXPECT_EQ(codesAt(h, positions), codeRun(comm::ErrorHistory::Size + 1, comm::ErrorHistory::Size, -1));
 }
 
 TEST(ErrorHistory, UnshownPositionsUntilMarkedShown)
@@ -94,6 +123,47 @@
     ASSERT_EQ(unshown.size(), std::size_t(comm::ErrorHistory::Size - 1));
     EXPECT_EQ(unshown.back(), h.newest());
     EXPECT_EQ(h.at(unshown.front()).ErrorCode, 100 + 4);
+    EXPECT_EQ(codesAt(h, unshown), codeRun(100 + 4, comm::ErrorHistory::Size - 1, 1));
+}
+
+TEST(ErrorHistory, ThePushThatFillsTheRingDropsTheOldestUnshown)
+{
+    constexpr int Size = comm::ErrorHistory::Size;
+    comm::ErrorHistory h;
+    // One push short of a full ring, all entries held are unshown.
+    for (int n = 0; n < Size - 1; ++n)
+        h.push(entryWithCode(n));
+    EXPECT_EQ(h.count(), Size - 1);
+    EXPECT_EQ(h.firstIndex(), 0);
+    EXPECT_EQ(codesAt(h, h.unshown()), codeRun(0, Size - 1, 1));
+
+    // The next push brings the write index back to 0. Code 0 is still held, but not unshown.
+    h.push(entryWithCode(Size - 1));
+    EXPECT_EQ(h.count(), Size);
+    EXPECT_EQ(h.writeIndex(), 0);
+    EXPECT_EQ(h.firstIndex(), 1);
+    EXPECT_EQ(codesAt(h, h.unshown()), codeRun(1, Size - 1, 1));
+    EXPECT_EQ(codesAt(h, h.newestFirst()), codeRun(Size - 1, Size, -1));
+}
+
+TEST(ErrorHistory, UnshownPositionsCrossTheLastSlot)
+{
+    comm::ErrorHistory h;
+    // Both indices stand at 126, so four more entries take the last two slots and the first two.
+    for (int n = 0; n < comm::ErrorHistory::Size - 2; ++n)
+        h.push(entryWithCode(n));
+    h.markShown();
+    for (int n = 0; n < 4; ++n)
+        h.push(entryWithCode(200 + n));
+    EXPECT_EQ(h.unshown(), (std::vector<int>{126, 127, 0, 1}));
+    EXPECT_EQ(codesAt(h, h.unshown()), codeRun(200, 4, 1));
+
+    // Marked shown, the entries stay in the history.
+    const std::vector<int> held = h.newestFirst();
+    h.markShown();
+    EXPECT_TRUE(h.unshown().empty());
+    EXPECT_EQ(h.firstIndex(), 2);
+    EXPECT_EQ(h.newestFirst(), held);
 }
 
 } // namespace
